When a child on a private display runs past its time, the test output holds what the child printed and, where gdb is installed, its thread stacks. It does not say what was on the screen, so an unexpected dialog or a window that never came has to be guessed at. When a test fails and leaves its child running, the child is killed and even its remaining output is lost.

In both cases the test output should include the child's unread output, the windows on the display and the location of a saved picture of it, as far as the usual X tools are installed. Passing tests should stay as quiet as now.

In `passes()`, a child that does not end within `timeoutMs` gets a line saying so, then `threadStacks()`, and then `SIGABRT`. The stacks answer where the threads are, which is enough for a deadlock. A graphical child more often overstays for another reason: its event loop is healthy and waits for something that never comes. Its main thread then sits in the event loop's poll, and the stack says almost nothing about why.

What answers the question in that case is the display itself: which windows exist, what their titles are, and what they show. The display belongs to the test, and it is not shown on any screen that a developer looks at. Once the child is aborted, its windows go away with its connection to the server, so the display has to be examined before the signal is sent.

The destructor has a related gap. If the child still runs, it is killed and waited for, and nobody reads `m_process` afterwards. That is fine for a child the test no longer needs. It is bad when the test has just failed: a test that drives an application with `xdotool` and gives up halfway probably leaves its scope before it reaches `passes()`. The child's output is then dropped, although the child was still alive and its windows could still have been examined.

I use `xwininfo -root -tree` for the windows and `xwd -root` for the picture. The first prints text that can go straight into the test output, and the second writes a file. Drawing the picture inside the child would need its event loop to respond, and that is the thing in doubt. A separate X client depends only on the server. Both tools are treated as `gdb` is treated today: they are looked up with `QStandardPaths::findExecutable`, and where one is missing, its part of the report is left out.

`threadStacks()` already contains the pattern I need: find the program, merge its channels, start it, wait with a limit, kill it, and read the output. Three copies of that would be silly, so I move it into `toolOutput()` and let `threadStacks()` call it with the same arguments and the same 60000 ms limit. One detail improves on the way: after `kill()`, the helper waits up to 1000 ms before reading, so it also collects what the tool had written before it was killed.

The display tools need a limit of their own. An X client that holds a server grab makes every other client wait, and a child stuck in the middle of a grab is exactly the sort of child that overstays. I give each tool 10000 ms, so the two together can delay the abort by about 20 seconds, plus a second each for the kill. This happens only on a run that has already failed, though any outer time limit on the whole test program still has to be checked against it.

In the timeout branch the display comes first and the debugger second. `gdb` stops the child while it is attached, and a stopped child does not repaint, so the picture should be taken beforehand. Both happen before `SIGABRT`. The display name comes from the `DISPLAY` value in the process environment of the child, which the constructor sets, so the class needs no new member and the header stays as it is.

The picture goes to the directory for temporary files, under a name that contains the child's process id. Children of tests that run side by side have different ids, so they do not overwrite each other. A file from an earlier process with the same id could be mistaken for the new picture, so I remove it first. If `xwd` leaves no file or an empty one, no location is printed, only whatever the tool complained about. I do not add a setting for the directory, because Qt's temporary path already follows `TMPDIR` on Unix.

In the destructor the condition matters. A test may deliberately leave a child running and let the destructor kill it, and such a test should not start printing window lists. I therefore ask `::testing::Test::HasFailure()`, which is true only if the current test has recorded a failure. The display is examined while the child lives. Then the child is killed, and its output is read after `waitForFinished(1000)`, which also collects what was still in the pipe. I leave the debugger out here, because nothing suggests that this child hangs.

Take a child with process id 4242 on display `:1234`, waiting behind an unexpected dialog, with `passes(30000)`. Under the present lines, the output ends with "*** the child did not end in time: aborted", the stacks, and whatever the abort makes the child print. Under the new lines, the window tree follows that first line, with the dialog's title in it, and then comes "*** a picture of the display: /tmp/ombrelay-child-4242.xwd" if the temporary directory is `/tmp`. The stacks come after that. `passes()` returns false in both cases.

Now take the same child in a test that fails an assertion before it calls `passes()`. Today the destructor kills process 4242 and stderr gets nothing from it. With the change, stderr gets the child's unread output, the line "*** the test failed while the child still ran", the window tree and the location of the picture. If the test has no failure, the destructor kills the child and prints nothing, as it does now.

There is one overlap. If the child survives `SIGABRT` for the 10000 ms that `passes()` waits, and the test records the false result as a failure, the destructor examines the display a second time. The child's output is not repeated, because `passes()` has already consumed it, and the second picture replaces the first under the same name. I accept that for such a rare case rather than keep extra state. If the server itself has died, the tools complain that they cannot open the display, and since their channels are merged, that complaint lands in the report, where it is the useful fact.

The condition that decides the result of `passes()` stays as it is, including its searches for "[  PASSED  ]" and "[  SKIPPED ]". The added text goes into the same `output`, but only in the timeout branch, where the child is aborted. A test of this behaviour should start a child that opens a titled window and never ends, give it a short limit, and check that the result is false and that the title appears in the captured stderr where `xwininfo` is installed. A second one should let a child go out of scope in a test without failures and check that stderr stays empty.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -18,19 +20,69 @@
 
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
 
+// How long a tool that looks at the display may take: a client that holds the server grabbed keeps
+// the others waiting.
+constexpr int kLookMs = 10000;
+
+void writeToStderr(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// What the tool prints, its complaints included, until it ends or is killed after timeoutMs; empty
+// where it is not installed.
+QByteArray toolOutput(const QString& name, const QStringList& arguments, int timeoutMs)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+    }
+    return tool.readAll();
+}
+
 // Every thread's stack in a running process, by the debugger where one is installed: the sanitizer's
 // report on an abort shows only the thread that took the signal.
 QByteArray threadStacks(qint64 pid)
 {
-    const QString debugger = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    if (debugger.isEmpty())
+    return toolOutput(QStringLiteral("gdb"),
+                      {"-batch", "-p", QString::number(pid), "-ex", "thread apply all bt 30"}, 60000);
+}
+
+// The windows on the display as a tree, with their titles, places and sizes.
+QByteArray windowTree(const QString& display)
+{
+    const QByteArray tree =
+        toolOutput(QStringLiteral("xwininfo"), {"-display", display, "-root", "-tree"}, kLookMs);
+    if (tree.isEmpty())
         return {};
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(debugger, {"-batch", "-p", QString::number(pid), "-ex", "thread apply all bt 30"});
-    if (!gdb.waitForFinished(60000))
-        gdb.kill();
-    return gdb.readAll();
+    return QByteArrayLiteral("*** the windows on the display:\n") + tree;
+}
+
+// Leaves a picture of the whole display in the directory for temporary files and says where it is.
+QByteArray displayPicture(const QString& display, qint64 pid)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("ombrelay-child-%1.xwd").arg(pid));
+    QFile::remove(path);  // left by an earlier process with the same id
+    const QByteArray complaint = toolOutput(
+        QStringLiteral("xwd"), {"-display", display, "-root", "-silent", "-out", path}, kLookMs);
+    if (QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+        return complaint;
+    }
+    return QByteArrayLiteral("*** a picture of the display: ") + QFile::encodeName(path) + '\n' + complaint;
+}
+
+// What the display of a running child shows, as far as the tools for it are installed.
+QByteArray displayState(const QProcess& child)
+{
+    const QString display = child.processEnvironment().value("DISPLAY");
+    return windowTree(display) + displayPicture(display, child.processId());
 }
 
 }  // namespace
@@ -91,10 +143,18 @@
 
 DisplayChild::~DisplayChild()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    if (!isRunning())
+        return;
+    // A test that failed may have left before passes(): what the child said and shows is told here. A
+    // test without a failure left its child running on purpose, and nothing is printed.
+    const bool failed = ::testing::Test::HasFailure();
+    QByteArray state;
+    if (failed)
+        state = QByteArrayLiteral("*** the test failed while the child still ran\n") + displayState(m_process);
+    m_process.kill();
+    m_process.waitForFinished(1000);
+    if (failed)
+        writeToStderr(m_process.readAll() + state);
 }
 
 bool DisplayChild::passes(int timeoutMs)
@@ -105,12 +165,15 @@
         return !isRunning();
     };
     if (!waitUntil(ended, timeoutMs) && m_process.processId() > 0) {
-        output += QByteArrayLiteral("*** the child did not end in time: aborted\n") + threadStacks(m_process.processId());
+        output += QByteArrayLiteral("*** the child did not end in time: aborted\n");
+        // The display first: the debugger stops the child, and the abort takes its windows away.
+        output += displayState(m_process);
+        output += threadStacks(m_process.processId());
         ::kill(pid_t(m_process.processId()), SIGABRT);
         waitUntil(ended, 10000);
     }
     output += m_process.readAll();
-    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    writeToStderr(output);
     return !isRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
         && output.contains("[  PASSED  ]") && !output.contains("[  PASSED  ] 0 tests")
         && !output.contains("[  SKIPPED ]");
